The check of a results file against the findings goes wrong for eccentricity modulus rows whose verdict is unknown. If the X verdict, or both verdicts, are unknown, the row is reported missing although the file holds it with the right figures. An unknown verdict should be accepted as whatever the file shows in that column, while the other columns must still agree. The check is also too lenient at the end of a line: a row with extra text behind its last column counts as held, and it should be reported missing. Row names and their order stay as they are.

RowsMissingIn rebuilds each row the results file should hold, prints it with the writer's own format, and asks LinesByPlace whether the block for that row has a line that begins with the printed text. The comparison itself is a single starts_with in Holds. Everything that a row may leave undecided therefore has to be expressed by where its text ends.

That works for one undecided column as long as it is the last one. VerdictText returns kAnyVerdict, an empty string, when the findings have no verdict. A load case row has a single verdict in its last column, so its text then ends at the comma before that column, and any verdict in the file continues it. The comment on kAnyVerdict describes exactly this case.

The modulus row does not have that shape. kModulusRowFormat ends in two verdict columns, one for X and one for Z, and ModulusRowText passes VerdictText for both. An empty string in the first of them does not end the text. It leaves two commas next to each other, and no line with a verdict in that column can begin that way.

Take story 1 with levels 0 and 3000, height 3000, moduli 0.1 and 0.2 and an allowable modulus of 0.15. Its line in the file is "1,0.000e+00,3.000e+03,3.000e+03,1.00000e-01,2.00000e-01,1.50000e-01,PASS,FAIL". With neither verdict known, the text at present ends in "1.50000e-01,,". The file has a P where the text has its second comma, so Holds returns false and the row is named as missing although every figure agrees. With only the X verdict unknown the text ends in ",,FAIL" and fails in the same way. Only an unknown Z verdict beside a known X verdict happens to work, because there the text does end at the undecided column.

A prefix is also too generous in the other direction. A centre row has no verdict, so its text is the whole row, yet starts_with still accepts anything behind it. For "1,0.000e+00,3.000e+03,3.000e+03,2.50000e+03,4.00000e+03", a line that continues with ",9" counts as held today. The header promises to name rows that the file does not hold because it was changed since it was written, and such a line has been changed.

Both faults come from treating a row of columns as one string, so I compare columns instead. An expected row becomes a list in which each column either has a text that must match exactly or is open. A line of the file fits when it has the same number of columns and every column that is not open is equal. An unknown verdict then affects its own column only, wherever that column stands.

A smaller repair would be to cut the modulus text at the first unknown verdict. That would remove the false report, but when X is unknown and Z is known it would also throw away the Z verdict, so a changed Z verdict in the file would go unnoticed. It would leave the tail of the line unchecked as well. Comparing columns settles both points with one rule.

I keep printing through the writer's formats rather than formatting each column separately. Those formats decide how many digits the file shows, and a second set of formats for single columns could drift away from them. So the row is still printed in one go and then cut at its commas. For this the unknown verdict needs a visible marker, and kAnyVerdict becomes "*". The other columns print as numbers or as PASS and FAIL, so none of them can be mistaken for the marker.

The cutting has to keep empty columns, including one behind a final comma. If "1,PASS," lost its last column, a line that breaks off before its second verdict would be judged by the wrong number of columns. ColumnsOf therefore always adds what stands behind the last comma, even when that is nothing. An empty line has one empty column, and it fits no row of a results file because each row has several columns.

An open column takes any text at all, not just PASS or FAIL. The present code does not look at what stands there for rows that repeat an older verdict, and I have no reason to become stricter about a value that the findings do not have. In the example, the line ending in "PASS,FAIL" now fits a row with both verdicts unknown. If only X is unknown and Z is known to be FAIL, the same line fits, while one ending in "PASS,PASS" does not.

ExpectedRow keeps its columns as strings of its own, because PrintedRow prints into a local buffer that is gone when the row is compared. The lines of the file can stay views, since LinesByPlace already borrows the text. I cut each line once, when it is put into its block, because Holds may look at the same line for several rows. This costs one vector for each line of the file, which should be acceptable for a report that is read once per check.

The search itself stays as it is: it starts at the last match, wraps around and leaves next on the matched line. The X and Z rows of a centre still expect the same columns and must both find the one line, so moving past it would be wrong. The helpers that returned text now return an ExpectedRow, and I rename them accordingly, since a function called TextOf should not hand out a list of columns. The comments that speak of a shared text or of a prefix have to change with them.

For other code the signatures stay the same. The run calls RowsMissingIn and the calculation sheet uses ResultsRowsOf and NameOf; none of these changes its parameters, and the names in the result are formed as before. What a caller can notice is the result of RowsMissingIn: modulus rows with an unknown X verdict are no longer reported without cause, and rows with something appended now are. The writer probably puts nothing behind the last column, since its formats end in a line feed there, so an untouched file should not be affected by the stricter end.

Tests should pin down the modulus row with the X verdict unknown, with the Z verdict unknown and with both unknown, each against a line with the right figures and each expected to be held. A second group should change one figure, or the verdict that is known, and expect the row to be named. A centre line and a judged angle line with an extra column should be reported, and so should a line that lacks its last column. An angle row without a verdict should still be held whether the file shows PASS or FAIL.

@@ -1,10 +1,11 @@
 /*
  * Checks a results file against the findings of the run that wrote it. ResultsRowsOf rebuilds the
  * rows the file should hold, in file order: the angle and ratio rows of each direction's
- * earthquake load case, the centre coordinates and the moduli. TextOf prints each row with the
- * writer's own formats, and where no verdict is known the text becomes a prefix. LinesByPlace
- * files each line of the file under its section, direction and displacement type. RowsMissingIn
- * names every row for which no line of its block begins with the row's text.
+ * earthquake load case, the centre coordinates and the moduli. ExpectedRowOf prints each row with
+ * the writer's own formats and cuts it into columns, and the column of a verdict that is not known
+ * stays open. LinesByPlace files the columns of each line of the file under its section, direction
+ * and displacement type. RowsMissingIn names every row for which no line of its block fits in all
+ * columns.
  */
 #include "report/results_rows.h"
 
@@ -21,19 +22,60 @@
 
 namespace {
 
-// With no verdict, the row text ends at the comma before the Result column, so Holds accepts
-// whatever verdict the file shows there.
-constexpr const char* kAnyVerdict = "";  // of the rows that repeat an older one
+// Printed in the place of a verdict that the findings do not know, as in the rows that repeat an
+// older one. No verdict and no printed number reads like it.
+constexpr const char* kAnyVerdict = "*";
+
+// The columns of a line, without the commas between them. Empty columns count, also the one behind
+// a comma at the end: "1,PASS," gives "1", "PASS" and "".
+std::vector<std::string_view> ColumnsOf(std::string_view line) {
+    std::vector<std::string_view> columns;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',', start)) {
+        columns.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// A row as the file should show it, cut into columns. The column of a verdict that the findings do
+// not know is open: it fits whatever the file shows there, and the columns beside it still count.
+class ExpectedRow {
+public:
+    // `text` is the row as the writer prints it, but with kAnyVerdict for an unknown verdict.
+    explicit ExpectedRow(std::string_view text) {
+        for (const std::string_view column : ColumnsOf(text)) {
+            if (column == kAnyVerdict)
+                columns_.emplace_back(std::nullopt);
+            else
+                columns_.emplace_back(column);
+        }
+    }
+
+    // Whether a line with the columns `shown` is this row. A line with more or fewer columns never
+    // is.
+    bool Fits(const std::vector<std::string_view>& shown) const {
+        return std::equal(columns_.begin(), columns_.end(), shown.begin(), shown.end(),
+                          [](const std::optional<std::string>& expected, std::string_view column) {
+                              return !expected || *expected == column;
+                          });
+    }
+
+private:
+    std::vector<std::optional<std::string>> columns_;  // none where the column is open
+};
 
 // snprintf truncates anything past the buffer. The trailing line feed is dropped because TakeLine
 // strips it from the file's lines too.
 template <typename... Values>
-std::string RowText(PrintFormat<std::type_identity_t<Values>...> format, Values... values) {
+ExpectedRow PrintedRow(PrintFormat<std::type_identity_t<Values>...> format, Values... values) {
     std::array<char, 400> buffer{};  // every row is shorter
     std::snprintf(buffer.data(), buffer.size(), format.Text(), Printable(values)...);
-    std::string text = buffer.data();
-    if (text.ends_with('\n')) text.pop_back();
-    return text;
+    std::string_view text = buffer.data();
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return ExpectedRow(text);
 }
 
 const char* VerdictText(const std::optional<ToolVerdict>& verdict) {
@@ -70,8 +112,8 @@
         }
     }
 
-    // A story with the centre adds an X row and a Z row. TextOf prints both as the same line,
-    // because that line holds both coordinates.
+    // A story with the centre adds an X row and a Z row. ExpectedRowOf gives both the same columns,
+    // because one line of the file holds both coordinates.
     void AddCenters(ResultsFigure figure, std::optional<PerDirection> StoryFindings::*center) {
         for (const StoryFindings& story : findings_.stories) {
             const auto& point = story.*center;
@@ -110,51 +152,51 @@
 
 // The Load column is the earthquake case number of the row's axis, so only that one load case row
 // per story and direction is checked.
-std::string LoadCaseRowText(const ResultsRow& row, const Findings& findings,
-                            const StoryFindings& story, const std::optional<double>& drift,
-                            double allowable) {
-    return RowText(kLoadCaseRowFormat, story.number,
-                   static_cast<int>(findings.loadCases.earthquake[row.axis]), story.lowerLevel,
-                   story.upperLevel, story.height, drift.value_or(0.0), row.value, allowable,
-                   VerdictText(row.verdict));
-}
-
-std::string CenterRowText(const StoryFindings& story, const PerDirection& center) {
-    return RowText(kCenterRowFormat, story.number, story.lowerLevel, story.upperLevel, story.height,
-                   center[kX], center[kZ]);
-}
-
-std::string ModulusRowText(const StoryFindings& story) {
+ExpectedRow LoadCaseRow(const ResultsRow& row, const Findings& findings, const StoryFindings& story,
+                        const std::optional<double>& drift, double allowable) {
+    return PrintedRow(kLoadCaseRowFormat, story.number,
+                      static_cast<int>(findings.loadCases.earthquake[row.axis]), story.lowerLevel,
+                      story.upperLevel, story.height, drift.value_or(0.0), row.value, allowable,
+                      VerdictText(row.verdict));
+}
+
+ExpectedRow CenterRow(const StoryFindings& story, const PerDirection& center) {
+    return PrintedRow(kCenterRowFormat, story.number, story.lowerLevel, story.upperLevel,
+                      story.height, center[kX], center[kZ]);
+}
+
+// The line ends in the verdicts of X and Z, and each of them may be unknown without the other.
+ExpectedRow ModulusRow(const StoryFindings& story) {
     const auto& [x, z] = story.directions;
-    return RowText(kModulusRowFormat, story.number, story.lowerLevel, story.upperLevel,
-                   story.height, x.results.eccentricityModulus.value_or(0.0),
-                   z.results.eccentricityModulus.value_or(0.0), story.allowableModulus,
-                   VerdictText(x.eccentricityTool), VerdictText(z.eccentricityTool));
-}
-
-// The row as it stands in the file, or what it begins with.
-std::string TextOf(const ResultsRow& row, const Findings& findings) {
+    return PrintedRow(kModulusRowFormat, story.number, story.lowerLevel, story.upperLevel,
+                      story.height, x.results.eccentricityModulus.value_or(0.0),
+                      z.results.eccentricityModulus.value_or(0.0), story.allowableModulus,
+                      VerdictText(x.eccentricityTool), VerdictText(z.eccentricityTool));
+}
+
+// The row as it should stand in the file, open where the findings know no verdict.
+ExpectedRow ExpectedRowOf(const ResultsRow& row, const Findings& findings) {
     // Story numbers count from 1, and at() throws std::out_of_range for 0 or for a number past the
     // last story.
     const StoryFindings& story = findings.stories.at(static_cast<std::size_t>(row.story - 1));
     const ResultsNumbers& results = story.directions[row.axis].results;
     switch (row.figure) {
         case ResultsFigure::kMeanAngle:
-            return LoadCaseRowText(row, findings, story, results.meanDrift, story.allowableAngle);
+            return LoadCaseRow(row, findings, story, results.meanDrift, story.allowableAngle);
         case ResultsFigure::kMaxAngle:
-            return LoadCaseRowText(row, findings, story, results.maxDrift, story.allowableAngle);
+            return LoadCaseRow(row, findings, story, results.maxDrift, story.allowableAngle);
         case ResultsFigure::kStiffnessRatio:
-            return LoadCaseRowText(row, findings, story, results.meanDrift, story.allowableRatio);
+            return LoadCaseRow(row, findings, story, results.meanDrift, story.allowableRatio);
         case ResultsFigure::kGravityCenter:
             // The PerDirection{} fallback is not reached from ResultsRowsOf, which lists no centre
             // row for a story that lacks the centre.
-            return CenterRowText(story, story.gravityCenterOfResults.value_or(PerDirection{}));
+            return CenterRow(story, story.gravityCenterOfResults.value_or(PerDirection{}));
         case ResultsFigure::kRigidityCenter:
-            return CenterRowText(story, story.rigidityCenterOfResults.value_or(PerDirection{}));
+            return CenterRow(story, story.rigidityCenterOfResults.value_or(PerDirection{}));
         case ResultsFigure::kEccentricityModulus:
-            return ModulusRowText(story);
-    }
-    return {};
+            return ModulusRow(story);
+    }
+    return ExpectedRow(std::string_view());
 }
 
 // The section's title, and the block's direction and kind of displacement where it has some, as
@@ -232,12 +274,12 @@
             else if (const auto type = TextAfter(line, "Disp type : "); !type.empty())
                 place.dispType = type;
             else
-                blocks_[place].lines.push_back(line);
+                blocks_[place].lines.push_back(ColumnsOf(line));
         }
     }
 
     // Rows are mostly asked for in their order: each is looked for behind the last one.
-    bool Holds(const ResultsRow& row, const std::string& text) {
+    bool Holds(const ResultsRow& row, const ExpectedRow& expected) {
         // operator[] creates an empty block for a place the file lacks, and the search then finds
         // nothing.
         Block& block = blocks_[PlaceOf(row)];
@@ -245,9 +287,9 @@
             // The search starts at the last match and wraps: with 5 lines and next at 3, it tries
             // 3, 4, 0, 1, 2, each once.
             const std::size_t k = (block.next + i) % block.lines.size();
-            if (!block.lines[k].starts_with(text)) continue;
+            if (!expected.Fits(block.lines[k])) continue;
             // next stays on the matched line rather than moving past it, because the X and Z rows
-            // of a centre share one text and must both find that line.
+            // of a centre expect the same columns and must both find that line.
             block.next = k;
             return true;
         }
@@ -256,7 +298,7 @@
 
 private:
     struct Block {
-        std::vector<std::string_view> lines;
+        std::vector<std::vector<std::string_view>> lines;  // the columns of each line
         std::size_t next = 0;
     };
 
@@ -300,7 +342,7 @@
     for (const ResultsRow& row : ResultsRowsOf(findings)) {
         // Modulus rows merge like the centre rows below, since their X and Z rows are adjacent and
         // share a name.
-        if (lines.Holds(row, TextOf(row, findings))) continue;
+        if (lines.Holds(row, ExpectedRowOf(row, findings))) continue;
         std::string name = NameOf(row, findings);
         // The two coordinates of a centre stand in one row.
         if (missing.empty() || missing.back().name != name)
